On ARM machines, blending two rows in the sharp scaler goes one pixel at a time, while x86 builds with SSE2 handle four at once. This path serves windows without a GPU, where the CPU does all the scaling. Builds for ARM with NEON should blend rows four pixels at a time too, and the resulting pixels must stay exactly as they are today.

The only vector code in the row blend sits under the `__SSE2__` guard, and so does the one intrinsics header, `emmintrin.h`. On an ARM build neither is compiled, so `x` is still 0 when the final loop starts, and that loop calls `blend_pixel` for the whole row. For a row of 1366 pixels this means 1366 calls. The compiler may vectorise that loop itself, but this depends on its flags and on what it can prove about `a`, `b` and `out` overlapping, so I don't want to rely on it.

I add a NEON branch as an `#elif` to both guards, keyed on `__ARM_NEON`. The guard on the include and the guard on the loop then test the same macros in the same order, so at most one vector path is compiled and its header is always there. A build with neither macro keeps the scalar loop. A portable trick inside `blend_pixel` would be an alternative, but that function already handles two channels per multiplication, and it also defines the result that the vector code has to match. I would rather leave it alone.

The arithmetic has to round exactly as `blend_pixel` does. That function weights `a` with `256 - w` and `b` with `w`, adds, and shifts right by 8, which rounds down. In the NEON loop I widen each byte to an unsigned 16-bit lane, multiply, accumulate and narrow with `vshrn_n_u16`, which truncates in the same way. The rounding variant `vrshrn_n_u16` would be wrong here. With channel values 255 and 0 and `w` = 128, the sum is 32,640 and both paths give 127, whereas the rounding shift would give 128. With 255 in both pixels the sum is 65,280 for any weight. That still fits an unsigned lane and shifts down to 255, so the narrowing loses nothing.

I keep the weights in 16-bit lanes, although `vmull_u8` with 8-bit weights would save the widening step. The weight 256 does not fit in a byte, so with `w` = 0 the factor `256 - w` would wrap to 0 and the output would turn black. Callers probably never pass 0, but the wider lanes make the loop correct without that assumption. The loads and stores work on `uint32_t` elements, so they need no more alignment than the row pointers already have.

The vector loop stops when fewer than four pixels remain, and the existing scalar loop finishes the row. For 1366 pixels that means 341 vector steps and 2 calls to `blend_pixel`. The comment on that loop names only SSE2 and speaks of both paths, so it needs new wording. A test should compare the scaled output with `blend_pixel` on an ARM build, at widths that leave 0, 1, 2 and 3 pixels over, with channel values of 0 and 255 and with weights at both ends of the range.

@@ -11,6 +11,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vpc::detail {
@@ -39,9 +41,24 @@
                            8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // The same four pixels at a time in unsigned 16-bit lanes. The weights are 16 bits wide as
+    // well, since 256 - w may not fit in a byte.
+    const uint16x8_t wa = vdupq_n_u16(uint16_t(256 - w)), wb = vdupq_n_u16(uint16_t(w));
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                                        vmovl_u8(vget_low_u8(pb)), wb);
+        const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                                        vmovl_u8(vget_high_u8(pb)), wb);
+        // The plain narrowing shift, not the rounding one (vrshrn), to round down.
+        const uint8x16_t p = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(p));
+    }
 #endif
-    // The last 0 to 3 pixels, or the whole row without SSE2; blend_pixel rounds down the same way,
-    // so both paths give equal pixels.
+    // The last 0 to 3 pixels, or the whole row without SSE2 or NEON; blend_pixel rounds down the
+    // same way, so all paths give equal pixels.
     for (; x < n; ++x) out[x] = blend_pixel(a[x], b[x], w);
 }
 
